When UniversalMapping.json is replaced or rewritten while the program is reading it, the query can get a mix of old and new bytes. It then reports a broken file or answers from a mixed document, although the file on disk is fine. A query that finds the file changed during its read should try again for a consistent reading, without retrying for ever if the file keeps changing.

The present read examines the file with one stat, builds `key` from the path, the modification time and the size, and then calls `readFileBytes` once. The comment above `key` already accepts that the file may change in between, but it only protects the next query, because the entry carries the older state and so no longer matches. The query that is running gets whatever bytes came back. If the file is rewritten in place during the read, those bytes can be the start of one version and the end of another. Parsing them probably fails, and the caller is told that the JSON is invalid when the file on disk is sound. `ConfigurationManager` and the parameter catalogue both go through `mappings()`, which answers null for such a result, so they would lose the whole table for that query.

The state that `key` holds is enough to detect this. I examine the file again after the read, and if the state differs from `key`, I take the new state as `key` and read once more. Holding the mutex during the read would not help, since the writer is another process or another part of the system that knows nothing of this lock. Retrying only after a parse failure would be cheaper, but it would miss a mixture that happens to be valid JSON. The state comparison catches both cases and keeps the check next to the read. The examination now happens in two places, so it belongs in a small helper beside `Key`.

The loop needs a bound, because a file that is written continually would otherwise hold the caller for ever. Three attempts seem enough for a small bundled resource. When the third read also sees a change, I keep its bytes and leave `key` at the state from before that read. The next query then finds a different state and reads again, as it does today. If the second examination fails because the file has been removed, there is nothing better to read, so the bytes already in hand are used.

Take a file of 4000 bytes modified at second 100 that is rewritten to 5000 bytes at second 200 during the read. Today `key` stays at 100 and 4000, and the mixed bytes go to the parser. With the loop, the second examination gives 200 and 5000, `key` takes those values, and the second read returns the new version whole, provided that the writer has finished. An unchanged file is still read once, at the cost of one extra stat, and a query answered from the remembered entry returns before any of this.

One difference can reach a caller. If the file changes and the repeated read then throws `FileSystemError`, the query reports unreadable where it used to hand on the first bytes. I think that is right, since it describes the file as it now is. A test should pin down that an unchanged file gives the same result as before and that a replacement between two queries is picked up. The change during a read is hard to time in a test, so a writer thread that alternates two valid documents is probably the closest check, and it would have to tolerate the case where all three attempts see a change.

@@ -28,13 +28,13 @@
 class MappingCache {
 public:
     UniversalMappingFile read(const std::string& path) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) {
+        const std::optional<Key> examined = examine(path);
+        if (!examined) {
             return {UniversalMappingFile::Status::unreadable, nullptr, "The file cannot be examined."};
         }
-        // Taken before the bytes are read: if the file changes in between, the entry carries the
-        // older state and the next query reads again.
-        const Key key{path, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size};
+        // Always the state from before the bytes are read: if the file changes after it, the entry
+        // carries the older state and the next query reads again.
+        Key key = *examined;
         {
             // The lock is not held while reading and parsing. Two threads may therefore parse the
             // same file at once, and the later one's result stays.
@@ -43,7 +43,16 @@
         }
         std::string bytes;
         try {
-            bytes = readFileBytes(path, kConfigurationFileSizeLimit);
+            // A file written to while it is read can give bytes of two versions. The read is
+            // therefore repeated when the file no longer looks as it did before it, but not for
+            // ever: the last attempt's bytes are taken as they are.
+            for (int attempt = 1;; ++attempt) {
+                bytes = readFileBytes(path, kConfigurationFileSizeLimit);
+                const std::optional<Key> after = examine(path);
+                // A file removed meanwhile leaves nothing better to read.
+                if (!after || *after == key || attempt == kReadAttempts) break;
+                key = *after;
+            }
         } catch (const FileSystemError& error) {
             // Not remembered, so the next query tries the file again.
             return {UniversalMappingFile::Status::unreadable, nullptr, error.what()};
@@ -72,6 +81,16 @@
         long long size;
         bool operator==(const Key&) const = default;
     };
+    // How often one query reads a file that keeps changing under it.
+    static constexpr int kReadAttempts = 3;
+
+    // The file's present state, or nothing when it cannot be examined.
+    static std::optional<Key> examine(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+        return Key{path, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size};
+    }
+
     std::mutex mutex_;
     std::optional<std::pair<Key, UniversalMappingFile>> cached_;
 };
